The binding tests look at only a few pointers in the communication library's function table. A lookup of GetRegister that disappears, or an entry filled from the wrong export, can pass unnoticed because no return code depends on it. Please make the tests check the sixteen required entries, GetRegister and GetDLLVersion after successful and failed bindings, after rebinding and with the real library. A null handle should be shown to leave those entries alone, including when nothing is bound. A failed rebinding should be shown to leave nothing of the earlier module in them.

SetComDLL has two results: the number it returns and the table TComLibraryApi that the loader calls through afterwards. The tests are thorough about the number, but they look at the table only in spots. The loop over the fake variants compares the return value and ComLibraryHandle, and it reads no table entry. The failed-binding test reads Configure, SetMotorTypeSelection and cmd_write_flash. The null-handle test reads Configure and GetRegister.

That matters most for lookups that are not checked. The comment above the first test says that such a lookup, GetRegister for example, never fails the binding, so the return value carries no information about it. The table is the direct place to see whether the lookup happened and whether it found the right function.

GetRegister shows the gap with concrete values. Suppose the loader stops looking it up altogether. After binding the complete fake, before.GetRegister is null. After the null handle, TComLibraryApi.GetRegister is null too, so the comparison of the two holds. After rebinding to the no_GetRegister fake, the entry is expected to be nullptr, and it is. All three steps pass although the entry is dead.

With the new checks, the same fault is caught at the first step. MissingEntries collects the names of the null entries, and right after the complete fake is bound it would return a list holding GetRegister, while the test expects an empty list. The failure message then contains the name, which is more useful than a bare pointer mismatch.

A second fault is an entry filled from the wrong export. Configure and ConfigureEthernet share the code -1, as the loader's binding header documents, so exchanging their two lookups changes no result code. A check for non-null does not notice it either, because both pointers are set. Only the identity of the pointer tells the two cases apart.

For identity I compare each entry with platform::GetProcAddress on the same handle and the same name. That function is documented to return null when the module lacks the symbol, so one comparison covers both present and missing exports. The exchanged Configure entry would hold the address of ConfigureEthernet, and the check named Configure would fail. The alternative is a list of missing names beside every variant, but that repeats what the variant string already says.

GetProcAddress alone is a weak judge in one respect: if the module were built wrongly, the table and the expected value would agree on the wrong thing. For that reason the individual tests also state the missing names literally. After no_cmd_write_flash the list must be exactly cmd_write_flash, after no_GetRegister exactly GetRegister, and after no_GetDLLVersion exactly GetDLLVersion. These literal lists also imply the three pointer checks they replace in the failed-binding test, so nothing is loosened there.

The helper lists the sixteen required entries plus GetRegister and GetDLLVersion. I choose these because the fakes are named after exactly these exports, which fixes the export name for each of them. The table has a few more optional entries, such as PortConfigure and ClosePort. Their export names are probably the same as the member names, but I would have to confirm that before asserting it, so the helper's comment states its scope.

GetDLLVersion needs slightly different treatment from the rest. Its entry is a TSharedEntry around an atomic pointer, so the helper calls Load() to get the plain function pointer before converting it to an address. The other entries are ordinary function pointers and go through the same small template. The conversion from function pointer to void* is the reverse of what any caller of GetProcAddress has to do, so it introduces no new assumption about the platform.

Failed rebinding deserves a test of its own. The loop clears the table before every variant, which is right for isolating the cases, but it means that the loop cannot show what a failing module does to a table that is already full. The failed-binding test binds only one module. If the loader assigned an entry only when the lookup succeeded on that path, a later call could run code from the previous module while ComLibraryHandle names the new one.

The new test binds the complete fake first and then no_cmd_write_flash. The second call must return -20, the handle must be the second module's, and cmd_write_flash must be the one missing name even though the first module had supplied it. Each remaining listed entry must be the second module's own export. The keep-open counts must be 1 for the first module and 0 for the second, because setCacheStatus is called only when the binding succeeds.

The null handle is documented to change nothing, and I pin that down in three states: a complete table, a table left by a failed binding, and an empty table. The first two cases take the entries from before the call, the third takes a fresh empty table, and each compares the whole list afterwards. For the empty case the test assigns a fresh TComLibraryApiTable itself instead of relying on the fixture, and it takes whatever ComLibraryHandle holds at that point as the value to keep. That way the test says only what the null call does.

The real communication library gets the same identity check after its successful binding. I do not assert an empty list of missing names there. A result of 0 already proves the required entries, and GetRegister is optional, so the right expectation is that the entry agrees with what the module exports. The existing skip when the library is not built stays in front of the check.

Inside the loop I add SCOPED_TRACE with the variant, because the helper's own message contains only the entry name, and without the trace a failure would not say which module was bound. The helpers use EXPECT rather than ASSERT, so one run reports all wrong entries of a table together. Only the tests change, and their expectations rest on the documented behaviour of SetComDLL and the table, so the loader itself needs no adjustment.

@@ -1,8 +1,11 @@
 // Binding the communication library by name: the check order and codes, the
+// entries that the table holds afterwards, the
 // keep-open call, and the real Wux_Com_control.so.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "loader/LoaderApi.h"
 #include "platform/Text.h"
@@ -15,12 +18,75 @@
 using loader_test::FakeComLibrary;
 using loader_test::LoaderStateTest;
 
+using Names = std::vector<std::string>;
+
+// The address in one entry of the table, under the name of its export.
+struct NamedEntry {
+  const char* name;
+  void* address;
+};
+
+template <class Fn>
+void* EntryAddress(Fn entry) {
+  return reinterpret_cast<void*>(entry);
+}
+
+// The entries whose export a fake variant can lack: the sixteen required ones, then the two that
+// are looked up but not checked.
+std::vector<NamedEntry> NamedEntries(const TComLibraryApiTable& table) {
+  return {
+      {"Configure", EntryAddress(table.Configure)},
+      {"ConfigureEthernet", EntryAddress(table.ConfigureEthernet)},
+      {"ReadRegister", EntryAddress(table.ReadRegister)},
+      {"WriteRegister", EntryAddress(table.WriteRegister)},
+      {"ReadNetXRegister", EntryAddress(table.ReadNetXRegister)},
+      {"WriteNetXRegister", EntryAddress(table.WriteNetXRegister)},
+      {"CloseAll", EntryAddress(table.CloseAll)},
+      {"Put_ePLC", EntryAddress(table.Put_ePLC)},
+      {"cmd_set_defaults", EntryAddress(table.cmd_set_defaults)},
+      {"GetNetXRegister", EntryAddress(table.GetNetXRegister)},
+      {"PutNetXRegister", EntryAddress(table.PutNetXRegister)},
+      {"setCacheStatus", EntryAddress(table.setCacheStatus)},
+      {"cmd_write_flash", EntryAddress(table.cmd_write_flash)},
+      {"cmd_entersafemode", EntryAddress(table.cmd_entersafemode)},
+      {"cmd_exitsafemode", EntryAddress(table.cmd_exitsafemode)},
+      {"SetMotorTypeSelection", EntryAddress(table.SetMotorTypeSelection)},
+      {"GetRegister", EntryAddress(table.GetRegister)},
+      {"GetDLLVersion", EntryAddress(table.GetDLLVersion.Load())},
+  };
+}
+
+// The names of the null entries among them.
+Names MissingEntries(const TComLibraryApiTable& table) {
+  Names missing;
+  for (const NamedEntry& entry : NamedEntries(table)) {
+    if (entry.address == nullptr) missing.push_back(entry.name);
+  }
+  return missing;
+}
+
+// Each named entry is the module's own export of that name, or null where the module lacks it.
+void ExpectTableOf(platform::HMODULE module) {
+  for (const NamedEntry& entry : NamedEntries(TComLibraryApi)) {
+    EXPECT_EQ(entry.address, platform::GetProcAddress(module, entry.name)) << entry.name;
+  }
+}
+
+// Each named entry still holds what it holds in the expected table.
+void ExpectTableEquals(const TComLibraryApiTable& expected) {
+  const std::vector<NamedEntry> actual = NamedEntries(TComLibraryApi);
+  const std::vector<NamedEntry> wanted = NamedEntries(expected);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(actual[i].address, wanted[i].address) << wanted[i].name;
+  }
+}
+
 class BindingTest : public LoaderStateTest {};
 
 // Each variant of the fake module lacks the named export, and the expected value is what SetComDLL
 // returns for it. When two exports are missing, the one checked first decides: without
 // ReadRegister and cmd_write_flash the result is -7, not -20. Lookups that are not checked, such
-// as GetRegister, never fail the binding.
+// as GetRegister, never fail the binding, so only the table shows what became of them.
 TEST_F(BindingTest, MissingExportsGiveTheirCodes) {
   struct Case {
     const char* variant;
@@ -56,6 +122,9 @@
     EXPECT_EQ(LoaderApi::SetComDLL(fake.Handle()), c.result) << c.variant;
     // The handle is stored even when the binding fails.
     EXPECT_EQ(ComLibraryHandle, fake.Handle()) << c.variant;
+    // So are the entries, each from the export of its own name.
+    SCOPED_TRACE(c.variant);
+    ExpectTableOf(fake.Handle());
     // That variant has no setCacheStatus export, so its keep-open call cannot be counted.
     if (std::strcmp(c.variant, "no_setCacheStatus") != 0) {
       // Called exactly when the binding succeeded, with 1.
@@ -72,9 +141,29 @@
 TEST_F(BindingTest, FailedBindingKeepsWhatWasFound) {
   FakeComLibrary fake("no_cmd_write_flash");
   ASSERT_EQ(LoaderApi::SetComDLL(fake.Handle()), -20);
-  EXPECT_NE(TComLibraryApi.Configure, nullptr);
-  EXPECT_NE(TComLibraryApi.SetMotorTypeSelection, nullptr);  // looked up before the checks
-  EXPECT_EQ(TComLibraryApi.cmd_write_flash, nullptr);
+  // SetMotorTypeSelection is not in the list: looked up before the checks.
+  EXPECT_EQ(MissingEntries(TComLibraryApi), Names{"cmd_write_flash"});
+  ExpectTableOf(fake.Handle());
+}
+
+// A module that fails the checks still replaces the handle and the entries of the module bound
+// before it, also where it has no export of its own to put there.
+TEST_F(BindingTest, FailedRebindingKeepsNothingOfTheOldModule) {
+  FakeComLibrary fake("complete");
+  ASSERT_EQ(LoaderApi::SetComDLL(fake.Handle()), 0);
+  FakeComLibrary other("no_cmd_write_flash");
+  ASSERT_EQ(LoaderApi::SetComDLL(other.Handle()), -20);
+  EXPECT_EQ(ComLibraryHandle, other.Handle());
+  EXPECT_EQ(MissingEntries(TComLibraryApi), Names{"cmd_write_flash"});
+  ExpectTableOf(other.Handle());
+  EXPECT_EQ(fake.SetCacheCalls(), 1);
+  EXPECT_EQ(other.SetCacheCalls(), 0);
+
+  // A null handle keeps what the failed binding left.
+  const TComLibraryApiTable before = TComLibraryApi;
+  EXPECT_EQ(LoaderApi::SetComDLL(nullptr), 0);
+  EXPECT_EQ(ComLibraryHandle, other.Handle());
+  ExpectTableEquals(before);
 }
 
 // A null handle returns 0 and keeps the handle and table. The unchanged call count of 1 shows that
@@ -82,11 +171,11 @@
 TEST_F(BindingTest, NullHandleChangesNothing) {
   FakeComLibrary fake("complete");
   ASSERT_EQ(LoaderApi::SetComDLL(fake.Handle()), 0);
+  EXPECT_EQ(MissingEntries(TComLibraryApi), Names());
   const TComLibraryApiTable before = TComLibraryApi;
   EXPECT_EQ(LoaderApi::SetComDLL(nullptr), 0);
   EXPECT_EQ(ComLibraryHandle, fake.Handle());
-  EXPECT_EQ(TComLibraryApi.Configure, before.Configure);
-  EXPECT_EQ(TComLibraryApi.GetRegister, before.GetRegister);
+  ExpectTableEquals(before);
   EXPECT_EQ(fake.SetCacheCalls(), 1);
 
   // Rebinding to another module fills the table anew.
@@ -96,6 +185,8 @@
   // entries.
   EXPECT_EQ(TComLibraryApi.GetRegister, nullptr);
   EXPECT_NE(TComLibraryApi.Configure, before.Configure);
+  EXPECT_EQ(MissingEntries(TComLibraryApi), Names{"GetRegister"});
+  ExpectTableOf(other.Handle());
 }
 
 // The text is the loader's own "V1.03.023", then ", COM_DLL: ", then at most 9 characters of the
@@ -129,6 +220,15 @@
   }
 }
 
+// A null handle returns 0 with nothing bound as well, and binds nothing.
+TEST_F(BindingTest, NullHandleLeavesAnEmptyTableEmpty) {
+  TComLibraryApi = TComLibraryApiTable();
+  const platform::HMODULE handleBefore = ComLibraryHandle;
+  EXPECT_EQ(LoaderApi::SetComDLL(nullptr), 0);
+  EXPECT_EQ(ComLibraryHandle, handleBefore);
+  ExpectTableEquals(TComLibraryApiTable());
+}
+
 // With no module bound, GetDLLVersion returns 0 and touches neither buffer nor length. Configure
 // and ConfigureEthernet return -2 and leave Connected false.
 TEST_F(BindingTest, CallsWithoutTheirEntryFailWithoutCalling) {
@@ -144,6 +244,7 @@
   // A bound module without GetDLLVersion behaves the same, and a null buffer also gives 0.
   FakeComLibrary fake("no_GetDLLVersion");
   ASSERT_EQ(LoaderApi::SetComDLL(fake.Handle()), 0);
+  EXPECT_EQ(MissingEntries(TComLibraryApi), Names{"GetDLLVersion"});
   EXPECT_EQ(LoaderApi::GetDLLVersion(buffer, &length), 0);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(LoaderApi::GetDLLVersion(nullptr, &length), 0);
@@ -155,6 +256,7 @@
   // Skipped rather than failed when the built module is absent from WUX_BIN_DIR.
   if (com == nullptr) GTEST_SKIP() << "communication library not built: " << path;
   EXPECT_EQ(LoaderApi::SetComDLL(com), 0);
+  ExpectTableOf(com);
   char buffer[100] = {};
   int length = 0;
   ASSERT_EQ(LoaderApi::GetDLLVersion(buffer, &length), 1);
